The tests for the atomic file code check saving well, but reading a whole file, removing a file and renaming a file have no case here. The sweep of leftover temporary files is tried only in a folder that holds a single leftover, so a sweep that also deleted the settings file would pass. Please cover reading, removing and renaming, including a rename whose folder sync fails. Also cover a sweep among files it must leave alone, and a save that is killed halfway. Users' settings and logs depend on these promises, and existing checks should stay as strict.

The header behind these tests declares five functions, but the opening comment of the test file names only two: writeFileAtomically and removeLeftoverTemporaryFiles. The other three are readWholeFile, removeDurably and renameDurably, and each makes a promise that can be checked from outside. A regression in any of them would pass these tests unnoticed. I want to pin down what the header promises and nothing beyond it, because the implementation is free to change in everything else.

The sweep has a case already, but a weak one. Its folder holds only KovaShell.ini.kova-save.CaeQkL, and once the lock is released the case expects a count of 1 and an empty folder. A sweep that deleted every entry in the folder would give exactly the same two results. The header says that every other name is left alone, and this matters most for the settings file itself.

A stronger case needs neighbours. I put five files in one folder: KovaShell.ini, KovaShell.ini.bak, two leftovers of KovaShell.ini, and a leftover of Other.ini. The sweep should return 2 and leave the other three names. A sweep that ignored the filter would also take the leftover of Other.ini and return 3, and one that matched on the KovaShell.ini prefix would take the settings file and its backup too. A second sweep returning 0 confirms that nothing else counts as a leftover.

The second leftover's suffix needs some care. The name used today ends in six letters, and the sweep may well match that shape strictly. I therefore give the second leftover six letters as well, without digits, and I do not test malformed suffixes. The header does not say what happens to those, so an expectation there would be a guess.

The filter is at present a lambda inside the locked-folder case. The new sweep cases need the same rule, so I move it to a function in the anonymous namespace and keep the name ours. The calls in the locked-folder case then stay as they are, and the comment there that mentions ours remains true. The parameter is a std::function, which accepts a plain function as readily as a lambda.

Handwritten leftover names prove only that the sweep knows the names the test invents. They do not prove that a save really leaves such a name behind when it dies. For that I kill a real save with SIGKILL at its first fsync. The existing fault row ties the second fsync to the folder, so the first is probably the sync of the temporary file, before the rename. At that moment the target must still hold "old" and exactly one extra entry must exist.

After the kill, the same sweep should return 1 and leave only KovaShell.ini, still holding "old". I do not check the name or the content of the leftover, since neither is needed for the promise. The child prints nothing, because it dies before it reaches std::puts. An empty output alone would also fit a strace that failed to start the program, but then the folder would hold one entry instead of two and the case would fail.

Renaming is where the interface is most subtle. renameDurably returns a bool and also sets *renamed, and a false result covers two situations: the name did not change, or it changed but may not survive a power cut. A caller that confuses the two could look for a log file under the wrong name. One in-process case covers success, and two traced rows cover the two failures.

For the missing source, KovaShell9.log does not exist, so KovaShell0.log must remain and the outcome must be "not renamed". For the failed sync, every fsync returns EIO, the file ends up as KovaShell1.log, and the outcome must be "renamed, not synced". This assumes that the rename syncs its folder with fsync, as the save does, which is probably the case. Both rows expect exactly one log line, as the header promises, but I leave the wording of that line open.

These rows need a second child mode. At present main recognises only "--save" with argc equal to 3, so "--rename from to" has an argc of 4 and would fall through to QTest::qExec. I add a branch beside the existing one, which also returns 0 and reports through its printed words. It starts renamed as true, so an implementation that forgets to set it for a missing source prints "renamed, not synced" instead of "not renamed", and the row fails.

durabilityFailuresAreLogged already contains all the code for starting strace, passing the environment and splitting standard error into lines. Copying that into two more cases would leave three versions to maintain. I move it into a helper that takes the whole -e expression and the child's arguments, and returns the output and the log lines. Taking the whole expression matters because the missing-source row injects nothing and passes trace=none. The timeout of 30000 ms and the options -qq and -o /dev/null move along unchanged.

The checks in durabilityFailuresAreLogged keep their strength. The child must still finish, its trimmed output must still equal the expected outcome, and there must still be one line that contains both the expected phrase and the path. The helper only reports whether the child finished. The QVERIFY stays in the test function, because a failed QVERIFY in a helper would leave only that helper.

Reading and removing need no tracing. The read case starts with a buffer that already holds "stale", and uses a file with a carriage return, a line feed and a zero byte, so that text translation, truncation at zero or appending would all show. It then reads an empty file, which must succeed, and a missing one, which must return false. That last distinction is worth pinning, because contents alone cannot tell an empty file from an absent one.

The remove case deletes KovaShell.ini beside KovaShell0.log and then deletes it again, since the header says a missing file is no error. I leave out a failing sync during removal, because the header does not spell out the result in that situation. The traced cases skip when strace cannot trace, just as the existing one does, so a machine without ptrace still runs the remaining cases. The opening comment and the ones around main also have to change, as they speak of a single child mode.

@@ -1,10 +1,10 @@
 /*
- * Tests writeFileAtomically and removeLeftoverTemporaryFiles against real files in temporary
- * folders. The cases cover a write that hits a file-size limit, one just under it, the file mode
- * after a write, the sweep of leftover temporary files while the folder is locked, and saving onto
- * a mounted FAT image. For logged sync and lock failures, the test binary runs itself under
- * strace: main treats "--save path" as one save that prints its outcome. The parent then reads
- * that child's output and its single log line.
+ * Tests the functions of base/atomic_file.h against real files in temporary folders. The cases
+ * cover a write that hits a file-size limit, one just under it, the file mode after a write,
+ * reading, removing and renaming a file, the sweep of leftover temporary files, and saving onto a
+ * mounted FAT image. For failing system calls and for a save killed halfway, the test binary runs
+ * itself under strace: main treats "--save path" as one save and "--rename from to" as one rename,
+ * and each prints its outcome. The parent then reads that child's output and its log lines.
  */
 #include "base/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -78,6 +78,38 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The filter for the sweep of leftovers: accepts only the settings file's name.
+bool ours(const QString& name) {
+    return name == u"KovaShell.ini";
+}
+
+// What came of a child of this test binary that ran under strace.
+struct TracedRun {
+    bool finished = false;
+    QByteArray outcome;
+    QStringList logLines;
+};
+
+// Runs this test binary under strace with one -e expression; `arguments` choose the child mode in
+// main.
+TracedRun runTraced(const QString& expression, const QStringList& arguments) {
+    QProcess child;
+    child.setProcessEnvironment(kova::test::tracedEnvironment());
+    // -qq and -o /dev/null keep strace's own output off stderr, so stderr carries only the
+    // program's log.
+    child.start(QStringLiteral("strace"),
+                QStringList{QStringLiteral("-qq"), QStringLiteral("-o"),
+                            QStringLiteral("/dev/null"), QStringLiteral("-e"), expression,
+                            QCoreApplication::applicationFilePath()} +
+                    arguments);
+    TracedRun run;
+    run.finished = child.waitForFinished(30000);
+    run.outcome = child.readAllStandardOutput().trimmed();
+    run.logLines =
+        QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -125,6 +157,22 @@
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("KovaShell0.log")});
     }
 
+    void wholeFileIsReadByteForByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KovaShell.ini"));
+        const QByteArray bytes("a\r\nb\0c\n", 7);
+        put(path, bytes);
+        // What the buffer held before must not survive the read.
+        QByteArray content("stale");
+        QVERIFY(kova::readWholeFile(path, &content));
+        QCOMPARE(content, bytes);
+        // An empty file is read; only a missing one is a failure.
+        put(path, QByteArray());
+        QVERIFY(kova::readWholeFile(path, &content));
+        QVERIFY(content.isEmpty());
+        QVERIFY(!kova::readWholeFile(dir.filePath(QStringLiteral("missing.ini")), &content));
+    }
+
     void fileReadableByOthersBecomesPrivateWhenWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KovaShell.ini"));
@@ -144,6 +192,18 @@
         QCOMPARE(fileMode(path), 0644);
     }
 
+    void removingAFileLeavesItsNeighbourAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KovaShell.ini"));
+        put(path, "[a1]\r\n");
+        put(dir.filePath(QStringLiteral("KovaShell0.log")), "line\r\n");
+        QVERIFY(kova::removeDurably(path));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("KovaShell0.log")});
+        // The file is gone by now, and a missing file is no error.
+        QVERIFY(kova::removeDurably(path));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("KovaShell0.log")});
+    }
+
     // The sweep of leftovers leaves a folder alone while another process
     // saves into it (the save holds a lock on the folder).
     void leftoversWaitWhileTheFolderIsBeingSavedInto() {
@@ -152,7 +212,6 @@
         // target's name.
         const QString leftover = dir.filePath(QStringLiteral("KovaShell.ini.kova-save.CaeQkL"));
         put(leftover, "[a1]\r\nb04=new\r\n");
-        const auto ours = [](const QString& name) { return name == u"KovaShell.ini"; };
         {
             // An exclusive flock on the folder's own descriptor stands in for a save running in
             // another process.
@@ -166,6 +225,40 @@
         // and leaves the folder empty.
         QCOMPARE(kova::removeLeftoverTemporaryFiles(dir.path(), ours), 1);
         QCOMPARE(everything(dir.path()), QStringList{});
+    }
+
+    void sweepTakesOnlyTheLeftoversOfOurFile() {
+        QTemporaryDir dir;
+        // The names that must stay, in the order in which everything() lists them.
+        const QStringList kept{QStringLiteral("KovaShell.ini"), QStringLiteral("KovaShell.ini.bak"),
+                               QStringLiteral("Other.ini.kova-save.CaeQkL")};
+        for (const QString& name : kept)
+            put(dir.filePath(name), "kept");
+        put(dir.filePath(QStringLiteral("KovaShell.ini.kova-save.CaeQkL")), "new");
+        put(dir.filePath(QStringLiteral("KovaShell.ini.kova-save.mRtWbZ")), "newer");
+        QCOMPARE(kova::removeLeftoverTemporaryFiles(dir.path(), ours), 2);
+        QCOMPARE(everything(dir.path()), kept);
+        // Nothing that stayed counts as a leftover the next time either.
+        QCOMPARE(kova::removeLeftoverTemporaryFiles(dir.path(), ours), 0);
+    }
+
+    // A real save, killed at its first fsync and so before its rename: the old
+    // bytes stay, and the sweep knows the file that the save left behind.
+    void killedSaveKeepsTheOldBytesAndItsLeftoverIsSwept() {
+        if (!kova::test::straceWorks())
+            QSKIP("strace cannot trace here");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KovaShell.ini"));
+        put(path, "old");
+        const TracedRun run = runTraced(QStringLiteral("inject=fsync:signal=KILL:when=1"),
+                                        {QStringLiteral("--save"), path});
+        QVERIFY(run.finished);
+        // The child died before it could print an outcome.
+        QCOMPARE(run.outcome, QByteArray());
+        QCOMPARE(everything(dir.path()).size(), 2);
+        QCOMPARE(kova::removeLeftoverTemporaryFiles(dir.path(), ours), 1);
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("KovaShell.ini")});
+        QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
     // A portable copy on a FAT stick: the stick cannot hold modes, the
@@ -195,6 +288,48 @@
         QCOMPARE(everything(mountPoint), QStringList{QStringLiteral("KovaShell.ini")});
     }
 
+    void renamedFileKeepsItsBytes() {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("KovaShell1.log"));
+        put(dir.filePath(QStringLiteral("KovaShell0.log")), "line\r\n");
+        bool renamed = false;
+        QVERIFY(kova::renameDurably(dir.filePath(QStringLiteral("KovaShell0.log")), to, &renamed));
+        QVERIFY(renamed);
+        QCOMPARE(contentOf(to), QByteArray("line\r\n"));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("KovaShell1.log")});
+    }
+
+    // A failed rename tells whether the file has its old name or its new one.
+    void failedRenameTellsWhetherTheNameChanged_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("missing source")
+            << QStringLiteral("trace=none") << QStringLiteral("KovaShell9.log")
+            << QByteArray("not renamed") << QStringLiteral("KovaShell0.log");
+        QTest::newRow("no folder sync")
+            << QStringLiteral("inject=fsync:error=EIO") << QStringLiteral("KovaShell0.log")
+            << QByteArray("renamed, not synced") << QStringLiteral("KovaShell1.log");
+    }
+    void failedRenameTellsWhetherTheNameChanged() {
+        QFETCH(QString, expression);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, outcome);
+        QFETCH(QString, nameAfter);
+        if (!kova::test::straceWorks())
+            QSKIP("strace cannot trace here");
+        QTemporaryDir dir;
+        put(dir.filePath(QStringLiteral("KovaShell0.log")), "line\r\n");
+        const TracedRun run =
+            runTraced(expression, {QStringLiteral("--rename"), dir.filePath(source),
+                                   dir.filePath(QStringLiteral("KovaShell1.log"))});
+        QVERIFY(run.finished);
+        QCOMPARE(run.outcome, outcome);
+        QCOMPARE(run.logLines.size(), 1);
+        QCOMPARE(everything(dir.path()), QStringList{nameAfter});
+    }
+
     // strace makes the folder's lock or its sync fail: each is one log line;
     // without the lock the save goes on, without the sync it is no save.
     void durabilityFailuresAreLogged_data() {
@@ -219,36 +354,39 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KovaShell.ini"));
         put(path, "old");
-        QProcess child;
-        child.setProcessEnvironment(kova::test::tracedEnvironment());
-        // -qq and -o /dev/null keep strace's own output off stderr, so stderr carries only the
-        // program's log.
-        child.start(QStringLiteral("strace"),
-                    {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-e"), QStringLiteral("inject=") + inject,
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--save"), path});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), outcome);
-        const QStringList lines =
-            QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const TracedRun run =
+            runTraced(QStringLiteral("inject=") + inject, {QStringLiteral("--save"), path});
+        QVERIFY(run.finished);
+        QCOMPARE(run.outcome, outcome);
         // Exactly one log line, naming both what failed and the file's path.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(line) && lines.first().contains(path),
-                 qPrintable(lines.first()));
+        QCOMPARE(run.logLines.size(), 1);
+        QVERIFY2(run.logLines.first().contains(line) && run.logLines.first().contains(path),
+                 qPrintable(run.logLines.first()));
     }
 };
 
-// main is written by hand instead of with a QTest macro so the child mode can run one save before
-// QTest reads the arguments.
+// main is written by hand instead of with a QTest macro so the child modes can run one save or one
+// rename before QTest reads the arguments.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // The child of durabilityFailuresAreLogged: one save, and what came of it.
+    // The child of the save cases under strace: one save, and what came of it.
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
         std::puts(kova::writeFileAtomically(QString::fromLocal8Bit(argv[2]), "new") ? "saved"
                                                                                     : "not saved");
         // The exit code is 0 either way; the outcome travels only through the printed word.
         return 0;
     }
+    // The child of failedRenameTellsWhetherTheNameChanged: one rename, reported the same way.
+    if (argc == 4 && qstrcmp(argv[1], "--rename") == 0) {
+        // Starts as true, so a failed rename that does not set it prints the wrong outcome.
+        bool renamed = true;
+        if (kova::renameDurably(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                &renamed))
+            std::puts("renamed durably");
+        else
+            std::puts(renamed ? "renamed, not synced" : "not renamed");
+        return 0;
+    }
     TestAtomicFile test;
     return QTest::qExec(&test, argc, argv);
 }
